If a warning handler asks for word completion while a unit is being added and then throws, the unit is dropped as promised, but the next unit that is added can never be completed by prefix, although exact lookup finds it. Please make a failed add leave completion as it was. While such a warning is being handled, the new unit should not yet count as stored.

`addUnit` puts the unit into `units_` first, then fills `firstByNameAndSymbol_` or `further_`, and calls `mapping_.addUnit` last. That last call reports warnings for an empty name, symbol or alias, and for an alias that an earlier unit has. Warnings go to a handler that the client installs, and the handler may read the database or throw. At that moment the new unit is already in `units_`, although the add can still fail. A completion started from the handler runs `fillTries`, which enters the unit's texts and moves `filled_` past it. If the handler then throws, the catch block calls `units_.pop_back()`, but nothing takes `filled_` back.

Take a repository with three units and `filled_` at 3. A unit with an empty symbol is added, and the handler completes a word and throws. During the handler `units_.size()` is 4, so `filled_` becomes 4, and after the rollback the size is 3 again. Now a unit named "Furlong" is added at index 3. The next completion tests 4 < 4, so the loop body does not run and a completion of "Fur" does not offer the word. With the new order, the size is still 3 while the handler runs, so `filled_` stays 3. Once "Furlong" is stored, the loop tests 3 < 4 and enters its texts.

I could lower `filled_` to the new size in the catch block, but the words of the dropped unit would stay in the tries and completion would keep offering them. It is better that `units_` receives the unit only when nothing else can fail. `mapping_.addUnit` has to remain the last step that can throw, because the mapping offers no way to remove a single unit. So the `push_back` after it must not need memory, and I make room before any index refers to the unit. Reserving exactly one more place each time could reallocate on every add, so the capacity is roughly doubled when it is full, which keeps the documented amortised constant cost.

Ownership stays sound during the rollback. The `unit` parameter holds the object until the final move, so `key` still views live strings when the catch block erases the entry, and the unit is destroyed only after that. If making room throws, no index has been touched. The guarantee that `push_back` does not allocate assumes that the handler does not itself add units to the same repository. One difference is visible to a handler: the number of units and the set of all units no longer include the new unit while its warning is being reported. That fits an add that has not yet succeeded.

A test should install a handler that requests a completion and then throws, and add a unit with an empty symbol. It should check that the unit count is unchanged and that the dropped unit's name is not completed. Then it should add a valid unit and check that a prefix of its name completes. A second case, with a handler that completes without throwing, should show that the unit's own name is completable afterwards.

@@ -35,14 +35,16 @@
     for (Rational* factor : {&unit->scaling, &unit->offset, &unit->baseScalingFactor}) {
         *factor = Rational(*factor);
     }
-    // The pointer stays valid after the move, because moving a unique_ptr does not move the
+    // Room is made before any index refers to the unit, so that the push_back at the end needs no
+    // memory. Doubling keeps the cost of adding a unit amortised constant.
+    if (units_.size() == units_.capacity()) {
+        units_.reserve(2 * units_.size() + 1);
+    }
+    // The pointer stays valid after the move below, because moving a unique_ptr does not move the
     // object.
     const UnitBase* added = unit.get();
-    // The key views the unit's own name and symbol, so it is valid only while the unit is held in
-    // units_.
+    // The key views the unit's own name and symbol, so it is valid only while the unit exists.
     const NameAndSymbol key(added->name, added->symbol);
-    // The unit is owned before any index refers to it, and pop_back in the handler undoes this.
-    units_.push_back(std::move(unit));
     bool isFirst = false;
     try {
         // try_emplace keeps an existing entry. If one unit already comes first with this name and
@@ -51,17 +53,20 @@
         if (!isFirst) {
             further_.insert(added);
         }
+        // This may call the warning handler, which may complete words and then throw. The unit is
+        // not in units_ yet, so fillTries does not enter a unit that is dropped afterwards.
         mapping_.addUnit(added);
     } catch (...) {
-        // Only the entry that this call made is removed, before its unit is destroyed by pop_back.
+        // Only the entry that this call made is removed, while the parameter still owns the unit.
         if (isFirst) {
             firstByNameAndSymbol_.erase(key);
         } else {
             further_.erase(added);
         }
-        units_.pop_back();
         throw;
     }
+    // Last, when nothing can fail any more.
+    units_.push_back(std::move(unit));
 }
 
 void UnitDatabase::UnitRepository::reserve(std::size_t count) {
@@ -153,7 +158,8 @@
     // The lock covers filling only; complete reads the trie after it is released.
     const std::lock_guard lock(filling_);
     // Filling resumes at filled_, so each unit's texts are entered once. If addWord throws,
-    // filled_ still points at that unit and the next call starts with it again.
+    // filled_ still points at that unit and the next call starts with it again. addUnit never takes
+    // a unit back out of units_, so filled_ cannot get ahead of its size.
     for (; filled_ < units_.size(); ++filled_) {
         const UnitBase& unit = *units_[filled_];
         tries_[SearchByName].addWord(unit.name);
